When a console font's Unicode table has no entry for a marked letter such as Ä, é or ñ, the generated table holds a blank cell for that code. Text on the console then silently loses letters and becomes hard to read. Such a letter should be drawn as its plain ASCII letter instead, so that words stay legible. Characters the font does define must look as before.

For a code that `drawn` accepts, `emit` searches `f.by_unicode` for exactly that code point. If the search fails, the only other source is `f.glyphs[code]`, and that is used only when `by_unicode` is empty. A font that has a Unicode table but lacks one character therefore leaves `glyph` at `nullptr`, which ends up as an empty cell. For a symbol that is tolerable, but for a letter it removes part of a word, and a reader cannot tell the gap from a space.

Many Latin-1 letters are an ASCII letter plus a mark, so the unmarked letter is a readable substitute. I keep the correspondence in a small table of code ranges, because the accented forms of one vowel are contiguous: 0xC0 to 0xC5 all belong to `A`, and 0xE8 to 0xEB all belong to `e`. Letters without a single obvious base, such as 0xC6 or 0xDF, stay out of the table, since a wrong letter is worse than a blank. Indexing `f.glyphs` by the code, as is done for fonts without a table, would be wrong here. The Unicode table exists because glyph positions need not follow Latin-1, so position 0xC4 may hold an unrelated drawing.

Take a font whose table maps 0x41 to glyph 65 and has no entry for 0xC4. Today the search for 0xC4 fails, `by_unicode` is not empty, and `glyph` stays null. With the second search, `plain_letter(0xC4)` gives 0x41, the search finds glyph 65, and the cell shows an `A`. For 0xF7, the division sign, no range matches because the neighbouring ranges end at 0xF6 and start again at 0xF8. The function returns 0xF7 itself, the second search fails like the first, and the cell stays blank.

Returning the code unchanged when there is no base letter is deliberate. A zero return would look like a natural "none", but a font may well map code point 0 to some glyph, and that glyph would then appear for every missing symbol. The second search runs only after the first has failed, so a character the font defines keeps its own glyph. If `by_unicode` is empty, both searches fail and the positional branch applies as it does now. If the base letter is missing too, the cell is blank as before.

The comment at the top says that these codes are looked up by the same code point, which is no longer the whole rule, so it has to mention the substitution. A test should use a small font with a Unicode table that has `A` but not 0xC4, and check that the two rows of the output are equal. It should also check that a font defining 0xC4 keeps its own drawing, that a missing 0xF7 stays blank even when code point 0 is mapped, and that the range ends 0xC5 and 0xCB give `A` and `E`.

@@ -1,7 +1,8 @@
 // Build-time tool: turns an 8x8 and an 8x16 console font (PSF version 1 or 2, gzip
 // compressed) into a C++ source with two tables indexed by character code. A font's
 // Unicode table says which glyph draws which character; codes 0x20-0x7E and 0xA0-0xFF are
-// looked up by the same code point, the control codes and 0x7F-0x9F are left blank.
+// looked up by the same code point, the control codes and 0x7F-0x9F are left blank. A marked
+// letter that the table lacks, such as 0xC4, is drawn as its plain ASCII letter.
 //
 // Usage: fontgen FONT8.psf.gz FONT16.psf.gz OUTPUT.cpp
 #include <cstdint>
@@ -116,6 +117,33 @@
 
 bool drawn(unsigned code) { return (code >= 0x20 && code <= 0x7E) || code >= 0xA0; }
 
+// Latin-1 letters that are an ASCII letter with a mark, as ranges of codes.
+struct MarkedLetters {
+    unsigned first, last;
+    char plain;
+};
+
+const MarkedLetters marked_letters[] = {
+    {0xC0, 0xC5, 'A'}, {0xE0, 0xE5, 'a'},
+    {0xC7, 0xC7, 'C'}, {0xE7, 0xE7, 'c'},
+    {0xC8, 0xCB, 'E'}, {0xE8, 0xEB, 'e'},
+    {0xCC, 0xCF, 'I'}, {0xEC, 0xEF, 'i'},
+    {0xD1, 0xD1, 'N'}, {0xF1, 0xF1, 'n'},
+    {0xD2, 0xD6, 'O'}, {0xF2, 0xF6, 'o'},
+    {0xD8, 0xD8, 'O'}, {0xF8, 0xF8, 'o'},
+    {0xD9, 0xDC, 'U'}, {0xF9, 0xFC, 'u'},
+    {0xDD, 0xDD, 'Y'}, {0xFD, 0xFD, 'y'},
+    {0xFF, 0xFF, 'y'},
+};
+
+// The ASCII letter under the mark, or the code itself if it is no marked letter. Not 0 in
+// that case: a font may map code point 0 to a glyph.
+unsigned plain_letter(unsigned code) {
+    for (const MarkedLetters &m : marked_letters)
+        if (code >= m.first && code <= m.last) return static_cast<unsigned char>(m.plain);
+    return code;
+}
+
 void emit(std::FILE *out, const char *name, const Font &f) {
     std::fprintf(out, "const unsigned char %s[256][%d] = {\n", name, f.height);
     for (unsigned code = 0; code < 256; ++code) {
@@ -123,6 +151,7 @@
         const std::vector<std::uint8_t> *glyph = nullptr;
         if (drawn(code)) {
             auto it = f.by_unicode.find(code);
+            if (it == f.by_unicode.end()) it = f.by_unicode.find(plain_letter(code));
             if (it != f.by_unicode.end()) glyph = &f.glyphs[it->second];
             else if (f.by_unicode.empty() && code < f.glyphs.size()) glyph = &f.glyphs[code];
         }
